When a GUI Library test fails inside one of the fixture's own helpers, the report rarely says why. A file that cannot be opened shows only a false condition, a Library that fails to save gives no reason, and an entry missing from a wizard list does not say what the list holds. A missing wizard button brings the whole test program down.

Failures while setting up the folder, writing files, running the New Library wizard or dropping files should name what was involved and the known reason. Incomplete file writes must also count as failures. Tests that pass today should keep passing.

The helpers in this fixture run before or around almost everything a Library test checks, so their failures are the first thing someone reads when a test breaks. At present most of them record that something is wrong without recording what. `SetUp` asserts `folder.isValid()` and says nothing more, although `QTemporaryDir` keeps an error string. `WriteLibrary` streams the name it was given, but drops the `error` text that `SaveResult` carries beside `saved`.

`WriteFile` is the weakest of them. It expects `file.open` to be true, without a path or a reason, and then calls `file.write` whether or not the open worked. The result of that `write` is ignored. If the disk is full, the helper returns a path to a truncated file and records nothing, and the test fails later in a comparison that has nothing to do with the real cause.

The example I have in mind is `WriteFile("My Game/id1/autoexec.cfg", ...)` when the folder `My Game/id1` does not exist. Today the report shows the expression `file.open(QIODevice::WriteOnly)` with the value false, and the reader has to guess which call it was. With the new lines it reads "cannot open", followed by the full path, a colon and Qt's error string, which on Linux is normally "No such file or directory". The helper then returns the path at once instead of writing to a closed file.

For the write itself I compare the returned count with the size of `bytes` and also call `flush`. `QFile` buffers, so `write` can accept everything and the device can still refuse it later. Without the flush that refusal would only come up in the destructor, where nobody can ask for it. Empty content still passes: the count is 0, the size is 0, and there is nothing to flush.

Creating the missing folders in `WriteFile` would be another answer to that example, but it changes what the helper does, and a mistyped folder would then go unnoticed. The gap here is in the explanation, so I keep the behaviour and improve the report.

In the wizard, `Tick` prints only the text it looks for. Suppose a test ticks "mymod" and the `games` list holds only "id1". Today the failure gives a size of 0 where 1 is expected, plus the word mymod. With the new lines it also says that the list is "games", that it holds "id1", and which page id the wizard is on.

The page id matters because `next()` gives no result that this code could look at. If the first step refuses to let the wizard go on, `Tick` still finds the list widget, presumably empty, and reports a missing entry. "Holds nothing" together with the id of the first page points at the real cause. I considered an expectation that the page changes after each `next()`, but that is a new condition on the wizard, and a test that deliberately gives a refused answer would start to fail. Putting the id into the text of an existing check carries no such risk.

The buttons are a different kind of problem. The result of `findChild` goes straight into `QTest::mouseClick`, `click()` or `setChecked()`, so a renamed object name ends the whole test program and the results of the remaining tests are lost. I want that to be an ordinary failure that names the widget. A small template, `WizardChild`, finds the widget, records its absence by name and returns the pointer. `Tick` can use it for its list as well, which is why `Tick` now takes the wizard and an object name.

When a widget is missing, the lambda skips that step and carries on to `accept()`. Returning early with an ASSERT would leave the modal wizard open, and whether `RunWithDialog` closes it by itself still has to be checked. Going on to `accept()` follows what already happens when `Tick` stops early: the failure is recorded and the wizard is still finished. The check that the dialog is a `CLibraryWizard` keeps its ASSERT, because nothing sensible can follow it, but it now prints the class name of the dialog that came up instead.

For context that belongs to a whole helper I use `SCOPED_TRACE`. In `RunLibraryWizard` it names the Library file and the engine folder, so a test that runs the wizard more than once shows which run failed. The trace is a local object that lives until `RunWithDialog` returns, so it covers the lambda, which must run during that call because it captures by reference. It also covers failures recorded by anything else called in that time on the same thread.

`DropFiles` gets the same treatment with the URLs and the drop point. Its two assertions only say that `isAccepted()` is false, so I add whether the main window refused the drag or the drop. The trace also stays in force during `processEvents()`, where the files are handled, so a failure recorded there names the files that were dropped.

Two small functions keep the wording uniform. `Quoted` puts each text in double quotes and returns "nothing" for an empty list. The quotes matter for names with spaces, such as "My Game", and for an empty answer, which appears as a pair of quotes instead of vanishing from the sentence. `DescribeFileError` joins the path and the error string, because `WriteFile` needs the same pair in two places. All of this can stay local to this source file, since the signatures of the fixture's methods do not change.

Callers use these helpers as plain statements, inside expressions such as `FileName(WriteFile(...))`, or under `ASSERT_TRUE`, so return values have to stay as they are, and they do. The only new condition that can fail a test is the incomplete write. To pin the rest down, I would call `WriteFile` with a name in a missing folder and check that the recorded failure contains the path. I would also run the wizard with a game the engine folder does not have, and check that the failure names the list and its entries. A drop of two files could check in the same way that the trace holds both URLs.

@@ -29,10 +29,26 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The texts in double quotes, separated by commas; an empty list gives the word nothing.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The file's path, then the reason why its last operation failed.
+std::string DescribeFileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 void LibraryFixture::SetUp() {
     AppFixture::SetUp();
     // Every helper writes into this folder, so a test cannot go on without it.
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
 }
 
 bool LibraryFixture::StartEditor(const QStringList& files) {
@@ -54,8 +70,9 @@
         library.NewGame();
     const QString path = folder.filePath(name);
     CScriptOutput output;
-    EXPECT_TRUE(library.Save(QFile::encodeName(path).toStdString(), output).saved)
-        << name.toStdString();
+    const CVantorDoc::SaveResult result =
+        library.Save(QFile::encodeName(path).toStdString(), output);
+    EXPECT_TRUE(result.saved) << "cannot save " << path.toStdString() << ": " << result.error;
     return path;
 }
 
@@ -63,9 +80,15 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     // If the open fails nothing is written, yet the path is still returned and the failure is
-    // recorded.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // recorded with its reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << DescribeFileError(file);
+        return path;
+    }
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << DescribeFileError(file);
     return path;
 }
 
@@ -92,12 +115,27 @@
 
 namespace {
 
+// The wizard's widget with that object name; a missing one is recorded by name and gives null.
+template <typename Widget> Widget* WizardChild(const CLibraryWizard& wizard, const char* name) {
+    auto* widget = wizard.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "the wizard has no widget named \"" << name << '"';
+    return widget;
+}
+
 // Each text must match exactly one item; an ASSERT here only leaves Tick, not the calling test.
-void Tick(QListWidget* list, const QStringList& texts) {
-    ASSERT_NE(list, nullptr);
+// The page id in the report tells a missing entry from a wizard that did not move on.
+void Tick(const CLibraryWizard& wizard, const char* name, const QStringList& texts) {
+    auto* list = WizardChild<QListWidget>(wizard, name);
+    if (!list)
+        return;
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
     for (const QString& text : texts) {
         const auto items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        ASSERT_EQ(items.size(), 1)
+            << "ticking " << Quoted({text}) << " in the list \"" << name << "\", which holds "
+            << Quoted(shown) << "; the wizard is on page " << wizard.currentId();
         items.front()->setCheckState(Qt::Checked);
     }
 }
@@ -108,36 +146,48 @@
 // that the command opens.
 bool LibraryFixture::RunLibraryWizard(const WizardAnswers& answers) {
     Frame()->Router().UpdateActions();
+    // Tells the runs of a test apart when it uses the wizard more than once.
+    SCOPED_TRACE("New Library wizard with the Library file " + Quoted({answers.libraryFile}) +
+                 " and the engine folder " + Quoted({answers.engineFolder}));
     return RunWithDialog(CommandId::NewLibrary, [&](QWidget* dialog) {
         auto* wizard = qobject_cast<CLibraryWizard*>(dialog);
-        ASSERT_NE(wizard, nullptr);
+        ASSERT_NE(wizard, nullptr) << "the dialog is a " << dialog->metaObject()->className();
         // The file answers are taken in click order: the Library file for browseFile, then the
         // engine folder for browseFolder.
         messages.fileAnswers = {answers.libraryFile, answers.engineFolder};
-        QTest::mouseClick(wizard->findChild<QPushButton*>("browseFile"), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QPushButton*>("browseFolder"), Qt::LeftButton);
+        // A missing widget is skipped, so that the wizard is still finished below.
+        for (const char* name : {"browseFile", "browseFolder"}) {
+            if (auto* browse = WizardChild<QPushButton>(*wizard, name))
+                QTest::mouseClick(browse, Qt::LeftButton);
+        }
         wizard->next();
-        Tick(wizard->findChild<QListWidget*>("games"), answers.games);
+        Tick(*wizard, "games", answers.games);
         // A click rather than setChecked, so that the button's click handling runs.
-        if (answers.autoexec)
-            wizard->findChild<QAbstractButton*>("autoexec")->click();
-        wizard->findChild<QAbstractButton*>("execLine")->setChecked(answers.execLine);
+        if (answers.autoexec) {
+            if (auto* autoexec = WizardChild<QAbstractButton>(*wizard, "autoexec"))
+                autoexec->click();
+        }
+        if (auto* execLine = WizardChild<QAbstractButton>(*wizard, "execLine"))
+            execLine->setChecked(answers.execLine);
         wizard->next();
-        Tick(wizard->findChild<QListWidget*>("modules"), answers.modules);
+        Tick(*wizard, "modules", answers.modules);
         wizard->accept();
     });
 }
 
 void LibraryFixture::DropFiles(const QList<QUrl>& urls, const QPoint& point) {
+    // In force until the files are handled, so failures recorded meanwhile name them too.
+    SCOPED_TRACE("dropping " + Quoted(QUrl::toStringList(urls)) + " at (" +
+                 std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
     QMimeData data;
     data.setUrls(urls);
     // The drop is only sent after the frame has accepted the drag entering it.
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the main window refused the drag";
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted()) << "the main window refused the drop";
     // The files are handled once the drop is over.
     QCoreApplication::processEvents();
 }
